When a check on the main movie search's state fails, the output does not help. A failed state comparison does not name the two states, and a failed "still searching" check says only that a value was false, not whether the search found a title, gave up or never started. The run of four short titles is checked once at the end, so a search that ends too early does not show which title ended it. Failures should name the actual and expected states, the title found and, in that run, the title just reported. Every existing check must stay as strict.

These tests feed time and domain reports to a `MainMovieFinder` and then look at its state in two ways. Some checks compare `finder.state()` with a `State` value through `EXPECT_EQ`, and others pass `finder.Searching()` to `EXPECT_TRUE`. Both decide correctly whether the test passes. The weakness is in what they report when they fail, which is the moment someone needs the text.

`State` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to showing the raw bytes of the value, or at best a number. Whoever reads a failed `EXPECT_EQ(finder.state(), State::GaveUp)` then has to open the header and count enumerators. The `Searching()` checks say even less: a false value can mean Idle, Found or GaveUp, and each of those points to a different fault.

The making-of report shows the difference. Title 3 lasts 29 minutes there, and the test expects the search to go on. Suppose the limit slipped so that 29 minutes counted as a movie. Today the failure says that `finder.Searching()` is false and nothing more. With a check that knows the states, the same failure reads "the search is Found with title 3, expected Searching", which leads straight to the length comparison. With the finder as it stands, the check passes both before and after.

The loop over titles 1, 2, 1, 2 hides its cause in another way. It sends four reports of 22 minutes and looks at the search only once they are all in. If the second visit to title 1 wrongly ended the search, the single check after the loop would fail without saying which report did it. I move the check into the loop and put `title` in its message, so the first failure names the title just reported. This is also slightly stricter, because the search has to be running after each of the four reports. That should hold today: the disc has three titles, the loop reports two of them, and a search that had ended early would not be running again at the end.

I considered giving `State` a `PrintTo` function, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit directly in `quarn`, where it could disagree with a printer in another test file. It would also do nothing for the boolean checks. A small predicate that returns `::testing::AssertionResult` stays local to this file, serves both kinds of check and can mention the found title as well.

So `InState` takes the finder and the expected state, and on a mismatch it reports the actual state, `Found()` and the expected state, using the names from `StateName`. A title of 0 in that text means that no movie was found, which matches how the header describes `Found()`. `StateName` has a case for each of the four enumerators and returns "unknown" after the switch, so a corrupt value still gives readable text.

One thing must not get lost. If I simply swapped `EXPECT_TRUE(finder.Searching())` for a comparison of `state()`, the accessor `Searching()` would no longer be exercised at those places. `InState` therefore first requires that `Searching()` agrees with whether `state()` is `State::Searching`, and it fails with its own message if the two differ. The header defines one directly from the other, so they agree today. As a result the accessor is now checked in the Idle, Found and GaveUp states too, not just while a search runs.

The explanatory texts streamed after the checks stay, because they say why a state is expected while `InState` says what was seen. "Nothing happens before the search starts" and "a stopped disc reports no further time" keep their wording. The text in the loop keeps its reason and gains the title in front. The `Found()` comparisons beside these checks stay as `EXPECT_EQ`, since GoogleTest already prints integers well.

No new test case is needed, as the behaviour under test is the same and the existing scenarios reach all four states. What deserves care is that every converted check expects the same state as before: Idle before the start and after `Cancel()`, Searching through the short titles, Found at 30 minutes, and GaveUp once the third title or a stop is reported. A quick way to try the messages is to expect a wrong state locally for a moment and read the output. `AssertionResult` comes with the GoogleTest header that provides the macros used here, so no further include is needed.

@@ -10,6 +10,32 @@
 namespace {
 
 using State = MainMovieFinder::State;
+
+// A state's name, for the message of a failed check.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Searching: return "Searching";
+    case State::Found: return "Found";
+    case State::GaveUp: return "GaveUp";
+    }
+    return "unknown";
+}
+
+// Whether the search is in the expected state, and Searching() agrees with it; a failure names
+// both states and the title found (0: none).
+::testing::AssertionResult InState(const MainMovieFinder& finder, State expected)
+{
+    const State state = finder.state();
+    if (finder.Searching() != (state == State::Searching)) {
+        return ::testing::AssertionFailure()
+               << "Searching() is " << finder.Searching() << " while the state is " << StateName(state);
+    }
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search is " << StateName(state) << " with title "
+                                         << finder.Found() << ", expected " << StateName(expected);
+}
 
 // A time report from the core playing title in domain, the title lasting minutes.
 void Report(test::StagedCore& core, MainMovieFinder& finder, int32_t domain, int32_t title, int minutes)
@@ -28,17 +54,17 @@
     test::StagedCore core;
     MainMovieFinder finder;
     Report(core, finder, DVD_DOMAIN_Title, 1, 40);
-    EXPECT_EQ(finder.state(), State::Idle) << "nothing happens before the search starts";
+    EXPECT_TRUE(InState(finder, State::Idle)) << "nothing happens before the search starts";
 
     finder.Start(core, 4);
     Report(core, finder, DVD_DOMAIN_FirstPlay, 0, 0);
     Report(core, finder, DVD_DOMAIN_Title, 1, 2);    // the introduction
     Report(core, finder, DVD_DOMAIN_VideoManagerMenu, 0, 0);
-    EXPECT_TRUE(finder.Searching());
+    EXPECT_TRUE(InState(finder, State::Searching));
     Report(core, finder, DVD_DOMAIN_Title, 3, 29);   // a making-of just under the limit
-    EXPECT_TRUE(finder.Searching());
+    EXPECT_TRUE(InState(finder, State::Searching));
     Report(core, finder, DVD_DOMAIN_Title, 2, 30);
-    EXPECT_EQ(finder.state(), State::Found);
+    EXPECT_TRUE(InState(finder, State::Found));
     EXPECT_EQ(finder.Found(), 2);
     Report(core, finder, DVD_DOMAIN_Title, 4, 95);
     EXPECT_EQ(finder.Found(), 2) << "the search has ended";
@@ -54,24 +80,27 @@
     test::StagedCore core;
     MainMovieFinder finder;
     finder.Start(core, 3);
-    for (int32_t title : {1, 2, 1, 2}) Report(core, finder, DVD_DOMAIN_Title, title, 22);
-    EXPECT_TRUE(finder.Searching()) << "a title not seen yet may be the movie";
+    for (int32_t title : {1, 2, 1, 2}) {
+        Report(core, finder, DVD_DOMAIN_Title, title, 22);
+        EXPECT_TRUE(InState(finder, State::Searching))
+            << "after title " << title << ": a title not seen yet may be the movie";
+    }
     Report(core, finder, DVD_DOMAIN_Title, 3, 22);
-    EXPECT_EQ(finder.state(), State::GaveUp);
+    EXPECT_TRUE(InState(finder, State::GaveUp));
     EXPECT_EQ(finder.Found(), 0);
 
     finder.Start(core, 3);
     Report(core, finder, DVD_DOMAIN_Title, 1, 5);
     finder.OnDomainChanged(DVD_DOMAIN_Stop);
-    EXPECT_EQ(finder.state(), State::GaveUp) << "a stopped disc reports no further time";
+    EXPECT_TRUE(InState(finder, State::GaveUp)) << "a stopped disc reports no further time";
 
     finder.Start(core, 3);
     Report(core, finder, DVD_DOMAIN_Stop, 0, 0);
-    EXPECT_EQ(finder.state(), State::GaveUp);
+    EXPECT_TRUE(InState(finder, State::GaveUp));
 
     finder.Start(core, 3);
     finder.Cancel();
-    EXPECT_EQ(finder.state(), State::Idle);
+    EXPECT_TRUE(InState(finder, State::Idle));
     Report(core, finder, DVD_DOMAIN_Title, 1, 90);
     EXPECT_EQ(finder.Found(), 0) << "a cancelled search finds nothing";
 }
